BM_AudioMix ignores the result of every audio call in its set-up. If the device does not open, or a buffer cannot be created, locked, adjusted or started, the benchmark still times the mixer and prints a budget_pct for less work than 32 buffers, which looks like a very good result. A failed audio call should end the run with a benchmark error that names the call and its error code. A buffer that is no longer playing after the timed loop should also be an error. Failed runs must report no budget_pct and must not leave the device open. Successful runs should keep timing the mixing loop alone.

BM_AudioMix exists to say what share of the callback's budget the mixer needs with kBufferCount buffers, which is 32, all playing. That figure only means something if all 32 really play. At present the return values of AudioOpen, AudioLock, AudioUnlock, AudioSetVolume, AudioSetPan, AudioSetFrequency and AudioPlay are dropped, and the handle from AudioCreateBuffer is passed on without a check.

The audio layer makes this easy to miss. Its contract is that results are 0 or a negative AudioErr code, that handles are above 0, and that every call fails harmlessly until AudioOpen succeeds. So a broken set-up causes no crash. The calls return their codes, nobody looks at them, and the loop times AudioMix anyway. A mixer with fewer buffers has less to do, so the error pushes budget_pct in the flattering direction, which is the worst direction for a number meant to warn about a missed deadline.

Take AudioOpen returning AudioErrNoDevice, which is -5. Today the result is ignored, each AudioCreateBuffer then fails as well, and AudioLock leaves the AudioRegions value r at its defaults. Since r.firstBytes is 0, the fill loop runs zero times. The benchmark goes on to time a mixer with no buffers and prints a tiny percentage. With the check in place, the run stops straight after AudioOpen with the message "AudioOpen failed with -5", and neither the timed loop nor SetBudgetCounter is reached.

The partial case is harder to spot. Suppose only the buffer at i = 12 fails, with AudioErrOutOfMemory, which is -6. Today h is -6, the later calls on it do nothing useful, and the mixer runs with 31 buffers instead of 32. The percentage would be slightly low and entirely plausible. With the check, the run ends with "AudioCreateBuffer failed with -6". I leave the buffer index out of the message, because the call and the code are enough to start looking.

The natural way to report this is state.SkipWithError, since the benchmark library then marks the run as failed instead of printing a time. An assert would vanish in the optimised builds that benchmarks are normally run in, and writing to stderr would leave the misleading number in the table. SkipWithError does not leave the function by itself, so each failure has to return explicitly. A small helper, AudioFailed, builds the message and returns true for a negative result, which lets each call site test and return in one statement. It treats any result of 0 or more as success, so it suits both the status codes and the handle from AudioCreateBuffer. I pass the message as a C string, because older versions of the library accept only that, and newer ones convert it.

Returning early brings in a second concern: AudioClose is called only at the very end of the function, so a plain return from the middle of the set-up would skip it. The library can call a benchmark function several times while it settles on an iteration count, and a device left open could disturb a later call. I could repeat AudioClose before each return, but one would be forgotten sooner or later. A DeviceCloser object whose destructor calls AudioClose covers every way out. I declare it only after AudioOpen has succeeded, so a failed open is not followed by a close.

Checking the set-up proves that the buffers started, not that they were still playing when the clock stopped. They are started with AudioPlay(h, true), so they loop and should never finish. The handles are already collected in handles, so after the loop I can ask AudioIsPlaying for each one. It returns 1 for playing, 0 for not playing, or an error, so the negative result goes through AudioFailed and 0 gets its own message.

That check must not leak into the measurement. At present the second clock reading is taken inside the call to SetBudgetCounter. If I only put the new loop in front of that call, 32 AudioIsPlaying calls would be counted as mixing time. I therefore take the difference into elapsed directly after the timed loop, check the buffers next, and pass elapsed to SetBudgetCounter last. Closing the device still happens after the reading, as it does today.

The workload itself has to stay the same, otherwise new figures could not be compared with older ones. The volume, pan and frequency values are unchanged, and so is the order of the calls on each buffer. I put the frequency into a local hz purely to keep the line short: i = 3 still gets an offset of 2700, and i = 30 still gets 0. The SDL comparison needs no such checks, because SDL_MixAudioFormat returns nothing. The comments that describe budget_pct and the hand-over to SetBudgetCounter should mention the failure case.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run on the null back end should still print budget_pct for BM_AudioMix. Temporarily passing a rate other than 44100 to AudioOpen, which is the only rate offered, should give an error that names AudioOpen and no budget_pct. Temporarily passing false to AudioPlay should trip the check after the loop, provided the run lasts long enough for a buffer of about half a second to play out.

@@ -1,11 +1,13 @@
 // The mixer against the device callback's budget for one chunk (1024 frames at 44100 Hz).
 // budget_pct is mix time / budget in percent; SDL_MixAudioFormat summing already converted buffers
-// is the comparison figure.
+// is the comparison figure. A mixer run whose buffers did not all play is reported as an error,
+// without a budget_pct.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sys/audio.h"
@@ -17,10 +19,25 @@
 // varied set of buffers on the null back end, starts them all, then has the mixer fill the same
 // output over and over. BM_SdlMixAudioFormat sums 32 ready-made byte arrays, with no rate, pan or
 // per-buffer volume to apply. Both take their own clock readings around the loop and hand the
-// difference to SetBudgetCounter.
+// difference to SetBudgetCounter, except that BM_AudioMix stops with an error when an audio call
+// fails: with fewer buffers to mix the figure would look better than it is.
 constexpr int kBufferCount = 32;
 constexpr double kBudgetSeconds =
     static_cast<double>(sys::kAudioChunkFrames) / sys::kAudioOutputRate;
+
+// Closes the device on every way out of a benchmark.
+struct DeviceCloser {
+    ~DeviceCloser() { sys::AudioClose(); }
+};
+
+// Whether `result` is an AudioErr code. If so the run is marked as failed, and the caller must
+// return: SkipWithError does not leave the benchmark by itself.
+bool AudioFailed(benchmark::State& state, const char* call, int result) {
+    if (result >= 0) return false;
+    const std::string message = std::string(call) + " failed with " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Percent of the chunk's budget one iteration took, from the loop's own wall time.
 void SetBudgetCounter(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
@@ -32,7 +49,8 @@
 
 void BM_AudioMix(benchmark::State& state) {
     sys::SetBackend(sys::Backend::Null);
-    sys::AudioOpen(sys::kAudioOutputRate);
+    if (AudioFailed(state, "AudioOpen", sys::AudioOpen(sys::kAudioOutputRate))) return;
+    DeviceCloser closer;
     const int rates[] = {11025, 22050, 32000, 44100, 48000};
     std::vector<int> handles;
     for (int i = 0; i < kBufferCount; ++i) {
@@ -44,15 +62,19 @@
         const uint32_t bytes = frames * static_cast<uint32_t>(channels) * 2;
         const int h = sys::AudioCreateBuffer(
             bytes, channels, rate, sys::AudioCapVolume | sys::AudioCapPan | sys::AudioCapFrequency);
+        if (AudioFailed(state, "AudioCreateBuffer", h)) return;
         sys::AudioRegions r;
-        sys::AudioLock(h, 0, bytes, &r);
+        if (AudioFailed(state, "AudioLock", sys::AudioLock(h, 0, bytes, &r))) return;
         for (uint32_t k = 0; k < r.firstBytes; ++k) r.first[k] = static_cast<uint8_t>(k * 31 + i);
-        sys::AudioUnlock(h, r);
-        sys::AudioSetVolume(h, -(i * 150));
-        sys::AudioSetPan(h, (i - 16) * 400);
+        if (AudioFailed(state, "AudioUnlock", sys::AudioUnlock(h, r))) return;
+        if (AudioFailed(state, "AudioSetVolume", sys::AudioSetVolume(h, -(i * 150)))) return;
+        if (AudioFailed(state, "AudioSetPan", sys::AudioSetPan(h, (i - 16) * 400))) return;
         // The offset falls from +3000 at i = 0 to 0 at i = 30.
-        if (i % 3 == 0) sys::AudioSetFrequency(h, rate + 3000 - i * 100);  // pitch-shifted
-        sys::AudioPlay(h, true);
+        if (i % 3 == 0) {  // pitch-shifted
+            const int hz = rate + 3000 - i * 100;
+            if (AudioFailed(state, "AudioSetFrequency", sys::AudioSetFrequency(h, hz))) return;
+        }
+        if (AudioFailed(state, "AudioPlay", sys::AudioPlay(h, true))) return;
         handles.push_back(h);
     }
     std::vector<int16_t> out(2 * sys::kAudioChunkFrames);
@@ -61,8 +83,18 @@
         sys::AudioMix(out.data(), sys::kAudioChunkFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    SetBudgetCounter(state, std::chrono::steady_clock::now() - start);
-    sys::AudioClose();
+    // Read the clock before the check below, which is not part of the mixing.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The buffers loop, so each of them must still be playing.
+    for (const int h : handles) {
+        const int playing = sys::AudioIsPlaying(h);
+        if (AudioFailed(state, "AudioIsPlaying", playing)) return;
+        if (playing == 0) {
+            state.SkipWithError("a looping buffer stopped during the run");
+            return;
+        }
+    }
+    SetBudgetCounter(state, elapsed);
 }
 BENCHMARK(BM_AudioMix);
 
